The gateway tests number their replies by hand. The welcome is reply 1, so each test that sends requests has to know that its answers start at 2, and inserting an exchange means renumbering what follows. The same send, check and wait steps are also repeated for each exchange. Worse, connecting always checks reply 1, so a second client that shares a recorder is accepted on the first client's welcome. Tests that read answers one after another should do so without reply numbers, and each connect should wait for a new welcome. No existing check may be weakened.

The Recorder gives replies out by absolute position, and the tests carry that position themselves. Connect reads reply 1 as the welcome, and its comment warns that every later reply counts from 2. ClipInformationVideoAndAudio then asks for replies 2, 3, 4 and 5 as literals, and EveryHeaderSplitPointAndCoalescedReplies keeps a counter n that starts at 1 for the welcome. The numbers have nothing to do with what these tests check, yet a new exchange in the middle of the first one would shift each literal after it.

The second repetition is the exchange itself. A test builds a request, sends it, asserts that SendRequest returns a value above 0, and then asks the owner for the next number. The clip information, video, audio and error steps differ only in the command, the field and that number. The split loop and InitTwiceChangesNothing follow the same pattern.

The fixed number in Connect is more than an inconvenience. Connect takes the client and the Recorder as separate arguments, so two clients can be connected with one Recorder. For the second client, owner.Reply(1) returns the message that the first client received. That message contains "Welcome", so Connect returns true even if the second connection has not delivered anything. Its own comment promises a client that has received the welcome, and in this case the promise is not kept.

I want the reading position to live in the Recorder. A NextReply method advances a private count, _nTaken, and forwards to Reply with the new value, so the existing wait and its time-out still apply. Connect takes the welcome through NextReply, and the next call then returns the first answer to the test's own requests. Because _nTaken only goes up, a second Connect with the same owner asks for a position that has not been taken yet.

The other way I consider is to let a helper ask for reply owner.Count() + 1, read just before the send. That also removes the literals, but it is weaker than what the tests have now. If the client handed out a message that nobody requested, Count() would already include it and the helper would step over it without a failure. With NextReply the unexpected message comes back in place of the answer, and the checks on its contents can catch it, just as they can with the fixed numbers.

On top of NextReply I add an Exchange helper to the fixture. It sends one Request, expects a positive result and returns the next reply, or nullptr if the send failed. It cannot use ASSERT_GT, because that macro returns from the function without a value and Exchange returns a pointer. EXPECT_GT records the failure, and the nullptr then stops the test at the ASSERT_TRUE that follows in the clip and split tests. In InitTwiceChangesNothing the result goes into EXPECT_TRUE, so a failed send is still reported as a failure but the test goes on to the Restart check instead of stopping at once.

The split test shows the difference in numbers. CRixMessage::kMinMessage is 18, so the loop runs with at from 1 to 21. Today n is 1 before the loop and 22 after it, which makes the two coalesced answers replies 23 and 24. With the new code Connect takes one reply and the loop takes 21, so the next two calls to NextReply return those same messages, and the test still expects fields 120 and 121 in that order. The difference is that the test no longer has to mention 22, 23 or 24.

Two clients on one Recorder show the change in Connect. For the second client the present code asks for reply 1 again and gets the first client's welcome straight away. The new code has _nTaken at 1, asks for reply 2 and waits until a second message arrives. If the second connection stays silent, the wait times out, NextReply returns nullptr and Connect returns false. A test that already connects this way should still pass, since the gateway probably greets each connection, but it now depends on that greeting.

Reply and Count stay as they are, because a test that waits for a total or looks at a particular position still needs them. NextReply does not touch that access, so the two styles can be mixed on one Recorder. _nTaken is not protected by the mutex. That is safe as long as only the test thread calls NextReply, and I state this in its comment. The position also advances when a wait times out, which is harmless where the test stops on the nullptr.

The tests themselves pin this down. The clip test still checks the contents of its four answers in sequence, so a position that is off by one would show up as a wrong message type or missing data. The coalesced pair now goes through a short loop that asserts each reply exists before reading _nField, which keeps both the order check and the protection against a null pointer. The comment in Connect about counting from 2 has to change as well, because the tests that use NextReply no longer count.

@@ -66,12 +66,16 @@
         std::lock_guard lock(_mutex);
         return _nDisconnects;
     }
+    // Waits for the reply after the last one this call asked for; nullptr after the time-out. For
+    // the test thread only, so the position needs no lock.
+    const CRixMessage* NextReply() { return Reply(++_nTaken); }
 
 private:
     std::mutex _mutex;
     std::condition_variable _cv;
     std::vector<std::unique_ptr<CRixMessage>> _replies;
     int _nDisconnects = 0;
+    size_t _nTaken = 0;  // the position NextReply has reached
 };
 
 Bytes Encoded(const CRixMessage& message)
@@ -186,12 +190,23 @@
         if (stream->Connect("127.0.0.1", _server->GbePort()) != 0)
             return false;
         client.SetSelectTimeout(50);
-        // release hands the stream to Init. The welcome then arrives as reply 1, so every later
-        // reply in these tests counts from 2.
+        // release hands the stream to Init. The welcome is taken with NextReply, so the next call
+        // gives the first answer to the test's own requests, and a second client of the same owner
+        // waits for a further welcome.
         if (client.Init(stream.release()) != 0)
             return false;
-        const CRixMessage* welcome = owner.Reply(1);
+        const CRixMessage* welcome = owner.NextReply();
         return welcome && welcome->_szText2.find("Welcome") != std::string::npos;
+    }
+    // Sends one request and waits for the next reply; nullptr when the send failed or no reply came.
+    const CRixMessage* Exchange(CGbEthernetClient& client, Recorder& owner, uint16_t command,
+                                uint32_t field = CRixMessage::kUnset)
+    {
+        // A successful send returns a positive value; a client that is not running returns 0, as
+        // the later tests check.
+        int sent = client.SendRequest(Request(client, command, field));
+        EXPECT_GT(sent, 0);
+        return sent > 0 ? owner.NextReply() : nullptr;
     }
     CRixMessage Request(CGbEthernetClient& client, uint16_t command, uint32_t field = CRixMessage::kUnset)
     {
@@ -231,10 +246,7 @@
     ASSERT_TRUE(Connect(client, owner));
     EXPECT_TRUE(client.IsRunning());
 
-    // A successful send returns a positive value; a client that is not running returns 0, as the
-    // later tests check.
-    ASSERT_GT(client.SendRequest(Request(client, CRixMessage::kClipInfo)), 0);
-    const CRixMessage* info = owner.Reply(2);
+    const CRixMessage* info = Exchange(client, owner, CRixMessage::kClipInfo);
     ASSERT_TRUE(info);
     EXPECT_EQ(info->_nMessageType, CRixMessage::kReply);
     EXPECT_EQ(info->_szUmID, "UMID-7");
@@ -242,15 +254,13 @@
     EXPECT_EQ(info->_nOut, 200u);
     EXPECT_EQ(info->_nNbAudioChannels, 4u);
 
-    ASSERT_GT(client.SendRequest(Request(client, CRixMessage::kVideoField, 150)), 0);
-    const CRixMessage* video = owner.Reply(3);
+    const CRixMessage* video = Exchange(client, owner, CRixMessage::kVideoField, 150);
     ASSERT_TRUE(video && video->_videoData);
     ASSERT_EQ(video->_videoData->size(), 64u);
     // For field 150 the test expects 151 in byte 1 of the 64-byte video data.
     EXPECT_EQ((*video->_videoData)[1], 151);
 
-    ASSERT_GT(client.SendRequest(Request(client, CRixMessage::kAudio, 101)), 0);
-    const CRixMessage* audio = owner.Reply(4);
+    const CRixMessage* audio = Exchange(client, owner, CRixMessage::kAudio, 101);
     ASSERT_TRUE(audio);
     // Two audio containers are expected, one for each channel in the mask, and _n0024 is expected
     // to be 5, the clip's samples per field.
@@ -272,8 +282,7 @@
     }
 
     // Field 200 gets an error reply with code 2, and the connection stays up.
-    ASSERT_GT(client.SendRequest(Request(client, CRixMessage::kVideoField, 200)), 0);
-    const CRixMessage* error = owner.Reply(5);
+    const CRixMessage* error = Exchange(client, owner, CRixMessage::kVideoField, 200);
     ASSERT_TRUE(error);
     EXPECT_EQ(error->_nMessageType, CRixMessage::kErrorReply);
     EXPECT_EQ(error->_nErrorCode, 2u);
@@ -285,16 +294,13 @@
     Recorder owner;
     CRixClientSocketProtocolAsync client(&owner, true);
     ASSERT_TRUE(Connect(client, owner));
-    // n starts at 1 to count the welcome.
-    size_t n = 1;
     // Each split point of the header and request id, and one inside the body.
     for (uint32_t at = 1; at <= CRixMessage::kMinMessage + 3; ++at) {
         SCOPED_TRACE(at);
         // A fresh split is queued before each request, so every reply is cut at a different
         // offset.
         Fault(rixsim::RixSimFaultKind::Split, "GBE 2", at);
-        ASSERT_GT(client.SendRequest(Request(client, CRixMessage::kVideoField, 100 + at)), 0);
-        const CRixMessage* reply = owner.Reply(++n);
+        const CRixMessage* reply = Exchange(client, owner, CRixMessage::kVideoField, 100 + at);
         ASSERT_TRUE(reply);
         EXPECT_EQ(reply->_nField, 100 + at);
     }
@@ -302,10 +308,13 @@
     Fault(rixsim::RixSimFaultKind::Coalesce, "GBE 2");
     ASSERT_GT(client.SendRequest(Request(client, CRixMessage::kVideoField, 120)), 0);
     ASSERT_GT(client.SendRequest(Request(client, CRixMessage::kVideoField, 121)), 0);
-    // Waits for the later reply, then checks that both arrived in the order they were sent.
-    ASSERT_TRUE(owner.Reply(n + 2));
-    EXPECT_EQ(owner.Reply(n + 1)->_nField, 120u);
-    EXPECT_EQ(owner.Reply(n + 2)->_nField, 121u);
+    // Both replies arrive, in the order the requests were sent.
+    for (uint32_t field : {120u, 121u}) {
+        SCOPED_TRACE(field);
+        const CRixMessage* reply = owner.NextReply();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(reply->_nField, field);
+    }
     EXPECT_EQ(owner.Disconnects(), 0);
 }
 
@@ -342,8 +351,7 @@
     // on a running client then returns 0 without a disconnect.
     EXPECT_EQ(client.Init(&other), 1);
     EXPECT_TRUE(client.IsRunning());
-    ASSERT_GT(client.SendRequest(Request(client, CRixMessage::kClipInfo)), 0);
-    EXPECT_TRUE(owner.Reply(2));
+    EXPECT_TRUE(Exchange(client, owner, CRixMessage::kClipInfo));
     EXPECT_EQ(client.Restart(), 0);
     EXPECT_EQ(owner.Disconnects(), 0);
 
